The export page lists every part file of a folder, and there is no way to narrow that list. In a large folder, finding a few parts means scrolling, and 全選択／解除 or an export without check marks takes in the whole folder.

Please add a search box that narrows the list by code, short code, drawing number, part name, remark or file name, ignoring case and character width. 表示件数 should count the rows shown. 全選択／解除, and an export with nothing checked, should act on the shown rows. Checked rows that the search hides must still be exported, and 選択件数 should follow the check marks.

The export page treats the folder as one block. `ListFolder` fills `PartsListView` and then writes `topLevelItemCount()` into `lbPartsCnt`. `sbtnSelAllClick` reads the state of row 0 and gives the opposite state to all rows, and `sbtnExpClick` hands all rows to `ApplyExportSelection`. Nothing between the folder and the export lets the user say "only these parts" except ticking rows one at a time.

The export without check marks makes this worse. `ApplyExportSelection` checks every row within the catalogue rules when no row is checked at all. That is handy for a small folder, but in a large one it means the user either exports everything or hunts for rows by eye. The rows already carry the texts a user would search by, so narrowing the list is work this screen can do on its own.

I considered rebuilding the list with only the matching parts, but that loses the check marks and reads the part files again on each keystroke. Hiding rows with `setHidden` is simpler. The item stays in the tree with its check mark, and its index still matches its entry in `m_rows->parts`, which the export relies on. The detail line is a child of the row, so it disappears together with its parent.

Each row gets one prepared search text, stored in column 0 under a user role when the row is made. It joins the code, the short code, the customer's drawing number and part name, the remark and the base name of the file with line breaks. I do not search the visible detail text, because it contains fixed captions such as ファイル名： and a search for such a word would match every row. For the same reason I use `completeBaseName()`, since the extension is common to all the listed files.

Codes and part names can be typed in full or half width, so both sides go through the same folding: `LCMapText` with `LCMapHalfWidth`, then `toCaseFolded()`. The search text is then split at blanks, and a row must hold every word. One side effect follows from the documented behaviour of `LCMapText`: voiced katakana split into a base character and a mark, so a search for the unvoiced character also finds the voiced one. For a search box, a slightly wider match is acceptable.

The words have to survive between the box's `textChanged` handler and `ListFolder`, so I keep them in `Rows`, which is defined in this source file and needs no change to the class declaration. `ListFolder` clears `parts` but not `words`. When the user picks another folder, the text in the box still applies, which matches what the screen shows. Each new row is hidden or shown as it is made. Because `ListFolder` calls `processEvents()` after every row, the user can type while the list is loading. The handler then treats the rows that exist so far, and later rows use the new words.

The hard question is what to do with a row that is checked and then hidden. If the export ignored it, a user could not search for one part, tick it, search for the next and tick that too. So a checked row counts wherever it is, and a hidden row is left out only when it is unchecked. The export collects the indices of the rows it considers and passes only those to `ApplyExportSelection`. With no check mark anywhere, those are exactly the shown rows, so the existing rule picks the parts within the catalogue rules among them without any change to that function.

Take three parts with the codes ABC-10, ABD-20 and XYZ-5, all within the rules, none checked, and with file names that do not contain "ab". Today an export selects all three, and there is no way to search. With ａｂ typed in full width, the word becomes "ab", two rows stay visible and `lbPartsCnt` shows 2. An export then checks and writes ABC-10 and ABD-20. XYZ-5 is hidden and unchecked, so it is not passed on.

Now suppose XYZ-5 is ticked first and ａｂ is typed afterwards. The candidates are the two visible rows plus XYZ-5, and the checked list is not entirely false. `ApplyExportSelection` therefore fills in nothing, and only XYZ-5 is exported. `lbSelCount` already shows 1 at that point, so the user has a sign that a mark exists behind the search. That is why the selected count has to include hidden rows, while the shown count must not.

For that sign to be dependable, `lbSelCount` has to follow the check marks. At present `sbtnSelAllClick` changes every mark without touching the label, and loading another folder leaves the old number standing. I connect `itemChanged` to one counting function that sets both labels, and I call the same function when the folder is missing, when a listing starts and ends, and after 全選択／解除. At the start of a listing both labels go to 0, where `lbPartsCnt` used to keep the previous folder's number until the end.

`itemChanged` also fires for each text, colour and role set on an item that is already in the tree, and counting walks all rows. Left alone, loading a folder would cost quadratic time. A `QSignalBlocker` on the list covers `ListFolder` and the bulk loops in the two button handlers. It silences only the widget's own signals; the view still follows its model, so rows appear and repaint as before. In `sbtnExpClick` I lift the block straight after the loop, before any warning box opens.

全選択／解除 now collects the visible rows and takes the first of them as its reference. With row 0 hidden, using row 0 would make the direction depend on something the user does not see. When the search matches nothing, the button does nothing, as it does for an empty list. Marks on hidden rows stay as they are, in both directions.

With an empty box there are no words, every row matches and none is hidden. The candidates are then all rows in order, and `rows.at(k)` equals `k`, so the selection given to `ApplyExportSelection` and the resulting `parts` are the same as today. The box sits in the row of the counts below the list, in place of the empty stretch. That keeps the grid positions of the other controls, and the numbers it affects are right beside it.

A test should load a folder with at least three parts and pin down the shown count for a match, for no match and for a cleared box, including one full-width and one lower-case search. It should check that 全選択／解除 leaves hidden rows alone, that an export without marks writes only the shown parts, and that a checked hidden part is written. The last case matters most, because it also proves that the index into `m_rows->parts` is still right when some rows are skipped. Ticking a single row should move `lbSelCount` without an export.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,12 +36,44 @@
 struct TfrmImpExp::Rows
 {
     QList<TVaskParts> parts;
+    QStringList words; // the words of the search box, folded by foldForSearch()
 };
 
 namespace {
 
 constexpr int MemoLineLimit = 2000;
 constexpr int ColumnCount = 21; // the caption and sub-items 0 to 19
+constexpr int SearchTextRole = Qt::UserRole; // column 0: the folded texts the search looks in
+
+// Half width and without case, so that a text is found however it was typed.
+QString foldForSearch(const QString &text) { return LCMapText(text, LCMapHalfWidth).toCaseFolded(); }
+
+// Whether a list row holds every search word; without words every row does.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, SearchTextRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows the search leaves visible and how many are checked, hidden ones included.
+void showCounts(const QTreeWidget *list, QLabel *shownLabel, QLabel *checkedLabel)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    shownLabel->setText(QString::number(shown));
+    checkedLabel->setText(QString::number(checked));
+}
 
 void addLog(QPlainTextEdit *memo, const QString &text)
 {
@@ -173,7 +206,14 @@
     counts->addSpacing(24);
     counts->addWidget(lbSelCountTitle);
     counts->addWidget(lbSelCount);
-    counts->addStretch(1);
+    counts->addSpacing(24);
+    auto *edtSearch = named(new QLineEdit, "edtSearch");
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setPlaceholderText(QStringLiteral("型式・短コード・図番・部品名称・備考・ファイル名"));
+    auto *lbSearchTitle = new QLabel(QStringLiteral("絞り込み："));
+    lbSearchTitle->setBuddy(edtSearch);
+    counts->addWidget(lbSearchTitle);
+    counts->addWidget(edtSearch, 1);
     exp->addLayout(counts, 2, 0, 1, 4);
     exp->addWidget(new QLabel(QStringLiteral("保存先")), 3, 0);
     exp->addWidget(edtSaveDir, 3, 1, 1, 3);
@@ -199,6 +239,16 @@
     connect(sbtnSelAll, &QPushButton::clicked, this, &TfrmImpExp::sbtnSelAllClick);
     connect(sbtnSelFolder, &QPushButton::clicked, this, &TfrmImpExp::sbtnSelFolderClick);
     connect(cmbSavePath, &QComboBox::activated, this, [this] { cmbSavePathChange(); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_rows->words = foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < PartsListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = PartsListView->topLevelItem(i);
+            item->setHidden(!holdsWords(item, m_rows->words));
+        }
+        showCounts(PartsListView, lbPartsCnt, lbSelCount);
+    });
+    connect(PartsListView, &QTreeWidget::itemChanged, this,
+        [this] { showCounts(PartsListView, lbPartsCnt, lbSelCount); });
     connect(sbtnCSVFile, &QPushButton::clicked, this, [this] {
         const QString start = WorkStatus ? WorkStatus->QuarnwIni.ImpPath : QString();
         const QString path = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("CSVファイル(*.csv)"));
@@ -262,7 +312,7 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         PartsListView->clear();
         m_rows->parts.clear();
-        lbPartsCnt->setText(QStringLiteral("0"));
+        showCounts(PartsListView, lbPartsCnt, lbSelCount);
         ShowWarnMsg(QStringLiteral("フォルダーが見つかりませんでした\r\n") + folder);
         return;
     }
@@ -274,10 +324,11 @@
     PartsListView->clear();
     m_rows->parts.clear();
     memStatus->clear();
-    if (folder.isEmpty()) {
-        lbPartsCnt->setText(QStringLiteral("0"));
+    showCounts(PartsListView, lbPartsCnt, lbSelCount);
+    if (folder.isEmpty())
         return;
-    }
+    // The rows are counted once at the end, not after every text they are given.
+    const QSignalBlocker quiet(PartsListView);
     try {
         for (const TPartsCsvRow &row : ReadPartFilesForExport(folder)) {
             const TVaskParts &p = row.parts;
@@ -304,24 +355,35 @@
             line->setForeground(0, colour);
             line->setFirstColumnSpanned(true);
             item->setExpanded(true);
+            const QStringList searched { code, p.MirvTanCode.toString(), p.UserSinacd.toString(),
+                p.UserSinaNm.toString(), p.ZuBikou.toString(), QFileInfo(row.path).completeBaseName() };
+            item->setData(0, SearchTextRole, foldForSearch(searched.join(u'\n')));
+            item->setHidden(!holdsWords(item, m_rows->words));
             m_rows->parts.append(p);
             QApplication::processEvents();
         }
     } catch (const std::exception &e) {
         ShowErrMsg(QString::fromUtf8(e.what()));
     }
-    lbPartsCnt->setText(QString::number(PartsListView->topLevelItemCount()));
+    showCounts(PartsListView, lbPartsCnt, lbSelCount);
 }
 
 void TfrmImpExp::sbtnSelAllClick()
 {
-    const int n = PartsListView->topLevelItemCount();
-    if (n == 0)
+    // Only the rows the search leaves visible; the marks of hidden rows stay.
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < PartsListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = PartsListView->topLevelItem(i);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    if (shown.isEmpty())
         return;
-    const Qt::CheckState to
-        = PartsListView->topLevelItem(0)->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < n; ++i)
-        PartsListView->topLevelItem(i)->setCheckState(0, to);
+    const Qt::CheckState to = shown.first()->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(PartsListView);
+    for (QTreeWidgetItem *item : shown)
+        item->setCheckState(0, to);
+    showCounts(PartsListView, lbPartsCnt, lbSelCount);
 }
 
 void TfrmImpExp::sbtnSelFolderClick()
@@ -338,22 +400,29 @@
 void TfrmImpExp::sbtnExpClick()
 {
     const int n = PartsListView->topLevelItemCount();
+    QList<int> rows; // the visible rows and the checked ones that the search hides
     QList<bool> checked, inSpec;
     QStringList codes;
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem *item = PartsListView->topLevelItem(i);
-        checked.append(item->checkState(0) == Qt::Checked);
+        const bool isChecked = item->checkState(0) == Qt::Checked;
+        if (item->isHidden() && !isChecked)
+            continue;
+        rows.append(i);
+        checked.append(isChecked);
         inSpec.append(item->text(8).contains(u'○'));
         codes.append(item->text(0));
     }
     const TPartsCsvSelection sel = ApplyExportSelection(checked, inSpec, codes);
     QList<TVaskParts> parts;
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem *item = PartsListView->topLevelItem(i);
-        item->setCheckState(0, sel.checked.at(i) ? Qt::Checked : Qt::Unchecked);
-        if (sel.checked.at(i))
-            parts.append(m_rows->parts.value(i));
-    }
+    QSignalBlocker quiet(PartsListView);
+    for (int k = 0; k < rows.size(); ++k) {
+        QTreeWidgetItem *item = PartsListView->topLevelItem(rows.at(k));
+        item->setCheckState(0, sel.checked.at(k) ? Qt::Checked : Qt::Unchecked);
+        if (sel.checked.at(k))
+            parts.append(m_rows->parts.value(rows.at(k)));
+    }
+    quiet.unblock();
     if (!sel.warning.isEmpty()) {
         logExp(sel.warning);
         ShowWarnMsg(sel.warning);
